The TgwUsers tests leave several promises of the class unchecked. A granted login is only tested for being present, so handing a session the wrong entry would pass. No test has sessions in several threads share one object while the users file is replaced, although that is how servers use it. Also open are a file that comes back after it vanished, a replacement of the same size, a lookup before any path is set, a line that is no user, and a UTF-8 user. Please cover these cases and keep the existing checks.

The login table describes each row with a `granted` flag, and the loop compares that flag with `has_value()` on the result of `CheckLogin`. The comment above the loop says so openly: only the presence of the result is tested there. A session, however, takes over the rights, address and code page from that result. Presence alone is therefore a weak check for a function whose return value is the point of the call.

Two rows show the weakness. For "ivan petrov" with "secret" the present loop expects a value and gets one, and it would be equally content if that value described the oem entry. For "oem" with "pw" it accepts either of the two oem entries, although the label claims that the first entry decides. If the address is compared as well, the first row must give "2:5020/1" and the second "2:5020/2", so a wrong entry fails under its own label.

I prefer to let the address replace the flag instead of standing beside it. With both fields, a row could say that a login is refused and still name an address, and a reader would have to work out which one counts. A null address marks a refusal, and any other address means a grant of exactly that entry. The old check survives, because `has_value()` is still compared with whether an address is expected.

The address is also the right field to compare. Each entry in the fixture has its own number, so the address identifies a line even when two lines share a name. Names cannot separate the two oem entries, and comparing code pages would only separate them by accident. For a granted row I compare `Info.Address.GetAsString()`, which the lookup test already uses.

The fixture holds link lines only, so nothing shows what happens to other lines. The declaration of `ParseUserLine` says that a line which is not a "link" line is no user. I add an area line that is otherwise shaped like a user, with the name ghost and the password boo. Neither a lookup nor a login may find it. Giving it a usable name and password matters, because an incomplete line could be refused for some other reason.

UTF-8 is checked today only through the static `CodePageOf`, whereas the fixture has entries for OEM, ANSI and no value at all. An entry with `&utf8` closes the path from the file to the `CodePage` of the session user. For the static function I add the capital "UTF8", "Koi8-r" and "OEM866". The last one pins that OEM has to match as a whole value, so it must give Koi8, as any other unknown text does.

The lookup of koi dereferences the optional directly. If that entry were ever missing, the test would run into undefined behaviour instead of a readable failure. Since I am adding a similar lookup for uni, I give both the `ASSERT_TRUE` that the oem lookup just above already has.

A replaced file needs more thought than an overwritten one. `TFileStamp` contains the inode precisely because a file replaced by rename can agree with the old one in time and size. To exercise that, the new file must exist beside the old one before the rename, which guarantees that the two have different inodes. A small fixture function that writes a second file and renames it over `Path` does this, and the concurrent test needs the same step.

In the reread test I replace Ann's line with one for Eva of the same length. If the two writes fall into the same clock tick, the time and size agree and only the inode tells the files apart. After the replacement, "eva" with "two" must log in and "ann" must be gone. I do not try to force equal timestamps, because the result has to be the same whether they agree or not.

The vanished file is covered only up to the exception. `TCustomCfg` promises that after a failed read the next refresh tries again, and that is what matters to a server that keeps running after somebody restores the file. So once `FindUser`, `CheckLogin` and `SetPath` have all thrown, the test writes a new file at the same path and expects Ann to log in and Ivan to be unknown. The new content differs from what was read before, so an answer from old records cannot pass for a recovery. In the same test, an object that has no path yet must answer a lookup with nothing.

Sharing is the largest gap. The object is meant for all sessions of a server, and its header speaks of re-reading under a lock, yet no test calls it from a second thread. I start four sessions with `std::async`, each making 200 logins, while the main thread replaces the file 20 times. Futures suit this better than bare threads: a session returns its count of correct logins, and an `EgwError` thrown inside it reaches the test through `get()` instead of ending the process.

The concurrent case must not depend on luck. Ann's entry is in both versions of the file, so every login has to succeed whichever version it meets, and each session has to return 200. Overwriting the file in place would be wrong here, because a reader could meet it truncated and refuse Ann quite correctly. The rename avoids that, since the path always holds a complete file.

The last of the 20 replacements is the version that also holds Bob, because odd rounds write that one and the final round is number 19. A lookup of Bob after the sessions have ended therefore shows that the last version was read. The two versions differ in size, so even if the file system reuses an inode, an outdated version cannot be mistaken for the current one.

I keep the number of rounds small so that the test stays quick. It cannot prove that no race exists, but it gives a thread checker something to work on and catches gross mistakes such as half-read records. The comment at the top of the file gains the recovery and the sharing, and the comments on the login loop and on the vanished file change with their checks. Only tests change, so nothing is different for callers of `TgwUsers`.

@@ -2,14 +2,19 @@
  * Checks TgwUsers against users files written into a temporary folder: how a code page value is
  * parsed, how a name finds its entry, and which passwords log in. Lookups and logins match names
  * without regard to case and use only the first entry for a name. The file is read again when it
- * changes or when the path points elsewhere. A vanished file raises EgwError, while an empty path
- * lets nobody in.
+ * changes or when the path points elsewhere. A vanished file raises EgwError until a file is back,
+ * while an empty path lets nobody in. Sessions in several threads share one object, and their
+ * logins keep working while the file is replaced.
  */
 #include "gateway/gwUsers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gwError.h"
 #include "gateway/PasswordHash.h"
@@ -32,6 +37,9 @@
       {"utf8 without the dash", "utf8", TClientCodePage::Utf8},
       {"none given", "", TClientCodePage::Koi8},
       {"anything else", "CP1251", TClientCodePage::Koi8},
+      {"UTF8 in capitals without the dash", "UTF8", TClientCodePage::Utf8},
+      {"the long KOI8 name in mixed case", "Koi8-r", TClientCodePage::Koi8},
+      {"a known name with more behind it", "OEM866", TClientCodePage::Koi8},
   };
   // Values compare without regard to case, and "utf8" needs no dash. An empty or unknown value
   // falls back to Koi8.
@@ -43,13 +51,23 @@
   void SetUp() override {
     // Each entry gives the link address, then ~ name (quoted when it holds a space), # password, $
     // groups, $- read-only groups and & code page. Two entries share the name oem, so the first
-    // entry's address and password can be told from the second's.
+    // entry's address and password can be told from the second's. The area line has all that a user
+    // needs except the word link.
     mgtest::WriteFile(Path, "link 2:5020/1 ~\"Ivan Petrov\" #secret $AB $-B &ANSI\n"
                             "link 2:5020/2 ~oem #pw $* &OEM\n"
                             "link 2:5020/3 ~koi #pw\n"
                             "link 2:5020/4 ~oem #second\n"
-                            "link 2:5020/6 ~nopass $*\n");
+                            "link 2:5020/6 ~nopass $*\n"
+                            "link 2:5020/7 ~uni #pw &utf8\n"
+                            "area 2:5020/9 ~ghost #boo $A\n");
     users.SetPath(Path);
+  }
+  // Puts a complete new file at Path in one step, so no reader meets a half-written one. Both files
+  // exist until the rename, so their inodes differ.
+  void ReplaceFile(std::string_view text) {
+    const std::string fresh = Dir.File("users.new");
+    mgtest::WriteFile(fresh, text);
+    std::filesystem::rename(fresh, Path);
   }
   mgtest::TTempDir Dir;
   const std::string Path = Dir.File("users.cfg");
@@ -69,8 +87,15 @@
   EXPECT_EQ(oem->Info.Address.GetAsString(), "2:5020/2");
   EXPECT_EQ(oem->CodePage, TClientCodePage::Oem);
   // An entry with no & value gets Koi8, as the empty value does in CodePageOf.
-  EXPECT_EQ(users.FindUser("koi")->CodePage, TClientCodePage::Koi8);
+  auto koi = users.FindUser("koi");
+  ASSERT_TRUE(koi);
+  EXPECT_EQ(koi->CodePage, TClientCodePage::Koi8);
+  auto uni = users.FindUser("uni");
+  ASSERT_TRUE(uni);
+  EXPECT_EQ(uni->CodePage, TClientCodePage::Utf8);
   EXPECT_FALSE(users.FindUser("nobody"));
+  // Only link lines make users.
+  EXPECT_FALSE(users.FindUser("ghost"));
 }
 
 TEST_F(UsersFile, LoginNeedsTheExactPasswordOfTheFirstEntry) {
@@ -78,20 +103,26 @@
     const char* label;
     const char* name;
     const char* password;
-    bool granted;
+    const char* address;  // of the entry the login gives; null when it is refused
   } rows[] = {
-      {"right password", "ivan petrov", "secret", true},
-      {"password case matters", "Ivan Petrov", "SECRET", false},
-      {"empty password", "Ivan Petrov", "", false},
-      {"unknown user", "nobody", "secret", false},
-      {"a later entry of the same name is never asked", "oem", "second", false},
-      {"the first entry decides", "oem", "pw", true},
-      {"an entry without a password never logs in", "nopass", "", false},
+      {"right password", "ivan petrov", "secret", "2:5020/1"},
+      {"password case matters", "Ivan Petrov", "SECRET", nullptr},
+      {"empty password", "Ivan Petrov", "", nullptr},
+      {"unknown user", "nobody", "secret", nullptr},
+      {"a later entry of the same name is never asked", "oem", "second", nullptr},
+      {"the first entry decides", "oem", "pw", "2:5020/2"},
+      {"an entry without a password never logs in", "nopass", "", nullptr},
+      {"a line that is no link line", "ghost", "boo", nullptr},
   };
-  // Only the presence of CheckLogin's result is tested here. A hit carries the entry, as the
-  // reread test shows by reading its CodePage.
-  for (const auto& r : rows)
-    EXPECT_EQ(users.CheckLogin(r.name, r.password).has_value(), r.granted) << r.label;
+  // A hit carries the entry that matched. The address tells which one, even between the two
+  // entries named oem.
+  for (const auto& r : rows) {
+    auto user = users.CheckLogin(r.name, r.password);
+    EXPECT_EQ(user.has_value(), r.address != nullptr) << r.label;
+    if (user && r.address) {
+      EXPECT_EQ(user->Info.Address.GetAsString(), r.address) << r.label;
+    }
+  }
 }
 
 TEST(Users, AHashedPasswordLogsInBesideClearOnes) {
@@ -122,6 +153,10 @@
   ASSERT_TRUE(ann);
   EXPECT_EQ(ann->CodePage, TClientCodePage::Oem);
   EXPECT_FALSE(users.FindUser("ivan petrov"));
+  // A file renamed over the old one counts as changed, even with the same length.
+  ReplaceFile("link 2:5020/5 ~Eva #two &OEM\n");
+  EXPECT_TRUE(users.CheckLogin("eva", "two"));
+  EXPECT_FALSE(users.FindUser("ann"));
   // Pointing at another file reads that one.
   const std::string other = Dir.File("other.cfg");
   mgtest::WriteFile(other, "link 2:5020/6 ~Bob #b\n");
@@ -133,15 +168,44 @@
 
 TEST_F(UsersFile, AFileThatIsGoneRaisesAndWithoutAFileNobodyLogsIn) {
   std::filesystem::remove(Path);
-  // Once the file is gone, both a login and SetPath to it throw rather than answering from what
-  // was read before.
+  // Once the file is gone, a lookup, a login and SetPath to it all throw rather than answering
+  // from what was read before.
+  EXPECT_THROW(users.FindUser("ivan petrov"), EgwError);
   EXPECT_THROW(users.CheckLogin("ivan petrov", "secret"), EgwError);
   EXPECT_THROW(users.SetPath(Path), EgwError);
+  // When a file is back at the path, the next call reads it.
+  mgtest::WriteFile(Path, "link 2:5020/5 ~Ann #two\n");
+  EXPECT_TRUE(users.CheckLogin("ann", "two"));
+  EXPECT_FALSE(users.FindUser("ivan petrov"));
   TgwUsers none;
+  // Before any path is set, a lookup finds nobody.
+  EXPECT_FALSE(none.FindUser("ivan petrov"));
   // An empty path is accepted, and every login then fails without throwing.
   none.SetPath("");
   EXPECT_EQ(none.GetPath(), "");
   EXPECT_FALSE(none.CheckLogin("ivan petrov", "secret"));
 }
 
+TEST_F(UsersFile, SessionsLogInWhileTheFileIsReplaced) {
+  // Both versions hold Ann's entry, so each login must succeed whichever version it meets.
+  const std::string annOnly = "link 2:5020/5 ~Ann #two &OEM\n";
+  const std::string annAndBob = annOnly + "link 2:5020/6 ~Bob #b\n";
+  ReplaceFile(annOnly);
+  std::vector<std::future<int>> sessions;
+  for (int i = 0; i < 4; ++i)
+    sessions.push_back(std::async(std::launch::async, [this] {
+      int granted = 0;
+      for (int n = 0; n < 200; ++n) {
+        auto ann = users.CheckLogin("ann", "two");
+        if (ann && ann->Info.Address.GetAsString() == "2:5020/5") ++granted;
+      }
+      return granted;
+    }));
+  for (int n = 0; n < 20; ++n) ReplaceFile(n % 2 == 0 ? annOnly : annAndBob);
+  // get() also rethrows what a session threw, which fails the test.
+  for (auto& s : sessions) EXPECT_EQ(s.get(), 200);
+  // The last replacement holds Bob too.
+  EXPECT_TRUE(users.FindUser("bob"));
+}
+
 }  // namespace
